The scan tests that record versions judge the history almost entirely by the inventory the scan returns. No test reads the saved manifest back or checks that a version file really holds the bytes its digest promises, so a scan could report a version that was never stored properly. Wherever a test scan records versions, the tests should confirm that manifest, version files and returned list agree. They should also cover listing after a change, recovery from a failed backup, a second store on the same folder, and separate histories for two accounts.

The scan has two results: the inventory it returns and the history it leaves in the workspace folder. The present tests look closely at the first and only lightly at the second. They compare the inode of index.json, check whether that file exists, and in one place list the versions folder. None of them decodes the manifest, and none reads a version file to see what is in it.

That matters because the inventory could be right while the disk is wrong. If a scan adds a version in memory, returns it, and then saves a manifest with a wrong digest or a missing entry, a check such as versions.size() being 1 for b-small.csv still passes. A user would only notice later, when an old version turns out to be unusable. The history exists to bring old content back, so this is the property worth pinning.

The three things to compare are the inventory, the manifest and the versions folder. ArtifactLibrary::Manifest::decode is public and takes the JSON bytes and a file name, so I can read the history through the program's own format without writing a JSON parser in the test. The contents helper already reads a file, and ArtifactWorkspace::hash gives the digest, so no other file has to change.

I put the comparison into the ArtifactScan fixture as expectStored, which takes an inventory. Writing the same loops into each test would be long, and each copy would probably check slightly different things. A single helper lets a test that records versions add the full check in one line, next to the specific expectations it already has.

The order of versions needs care. Item.versions is newest first, while the manifest holds versions oldest first. The helper therefore builds a second Manifest from the inventory with each version list reversed, and turns both into text lines of path, reason, digest and id. Comparing two QStringList values also gives a readable failure, since PrintTo exists for QString. A path without versions yields no line, so an unbacked file such as a-large.csv needs no special case.

I leave the date out of those lines on purpose. The manifest stores it as JSON text, and I would have to check how much precision that text keeps before demanding equality with the date in memory. The id already identifies a version uniquely, so leaving the date out cannot hide a mix-up between two versions.

For the files, the helper collects digest plus lower-cased extension for every version in the manifest, removes duplicates, and compares the result with the listing of the versions folder. This works in both directions: a version without a file fails, and so does a file that no version names. It then hashes each file and compares the hash with the name. The extension rule is the one the test with a.csv and b.CSV relies on, where both paths share one file ending in .csv.

The case that goes back to earlier content shows the gain. The file a.csv goes from "one" to "two" and back to "one". At present the last step only asserts that there are 3 versions, which would also pass if the newest one carried the digest of "two". With the new lines the digests must read "one", "two", "one" from newest to oldest, the manifest must hold the same three, and the versions folder must contain exactly 2 files, because the third version reuses stored bytes.

The budget test is a second example. It already expects a-large.csv to have no versions and b-small.csv to have 1. The comparison adds that the manifest has a version for b-small.csv alone and that the folder holds only its file, so a large file that was stored but not reported would now be caught. In the test of supported types, four files with equal bytes but different extensions must give one version each and four separate stored files.

The failure tests gain the most from looking further. After a failed backup, the present test stops once it sees that index.json is absent. I remove the file that blocks the versions folder and scan again: the file must then get its version under the second reason, with captureFailed false. After a failed manifest save, the next scan is already expected to record one version, and I add that it carries the second reason and that the version file left behind is now named by the manifest.

Listing needs a case of its own. The test without a reason starts from an empty store, so it cannot show what happens when a history already exists. In the new case a.csv is recorded as "one", changed to "two", and b.csv is added before a plain scan. That scan must list both files, show the single old version of a.csv and none for b.csv, and leave the manifest bytes identical. A later scan with a reason then records the change, which shows that listing did not swallow it.

Two more cases concern whose history it is. A second ArtifactLibrary on the same support folder stands for the next start of the application: it must list the stored version with its id and then add the next one after it. A workspace for another account in the same project folder has a different id and therefore its own history folder. It must start without versions, and recording there must leave the first account's manifest untouched.

A deleted file and a stopped walk need only small additions. For gone.csv I check that the one version keeps its first reason and that its bytes still read "old", because at that point the stored copy is the only one left. For the stopped walk, kept.csv must still have exactly one version, and because the manifest has to match the returned list, new.csv cannot have been recorded without being listed.

I keep the checks that exist and tighten two of them where a temporary inventory has to be held so that more can be asked of it. The comment at the top of the file should also say that recorded versions are compared with the disk. The helper expects a manifest to exist, so it belongs only after a scan that has a history to read; a test that expects no manifest keeps its plain existence check.

@@ -4,7 +4,8 @@
  * given a reason also records versions of changed content, while one without a reason only lists.
  * Scans within a test build on one another, because the manifest saved by one is what the next
  * compares file contents with, so their order matters. The cases cover the limits of the walk, the
- * choice of entries, the backup budget, failures part-way and the order of the list.
+ * choice of entries, the backup budget, failures part-way and the order of the list. Where scans
+ * record versions, the returned list is also compared with the manifest and the version files.
  */
 #include "ArtifactTesting.h"
 
@@ -41,6 +42,58 @@
         // of creation.
         for (int i = 0; i < count; ++i)
             put(pattern.arg(i, 4, 10, QChar(u'0')), {});
+    }
+
+    // The history as the manifest on disk holds it. A missing manifest fails the test.
+    ArtifactLibrary::Manifest stored() const {
+        const QString index = history(QStringLiteral("index.json"));
+        return ArtifactLibrary::Manifest::decode(contents(index), index);
+    }
+
+    QStringList versionFiles() const {
+        QStringList files = QDir(history(QStringLiteral("versions"))).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+
+    // One line of text per version, so that a failed comparison is readable. Paths without
+    // versions give no line. The date is left out, since its text form may be less precise.
+    static QStringList lines(const ArtifactLibrary::Manifest& manifest) {
+        QStringList list;
+        for (auto it = manifest.paths.cbegin(); it != manifest.paths.cend(); ++it) {
+            for (const auto& version : it.value())
+                list.append(QStringList{it.key(), version.reason, version.digest,
+                                        version.id.toString()}
+                                .join(u' '));
+        }
+        return list;
+    }
+
+    // Checks that the manifest holds exactly the versions listed, that the versions folder holds
+    // exactly the files these need, and that each file has the content its name promises.
+    void expectStored(const ArtifactLibrary::Inventory& inventory) const {
+        const auto manifest = stored();
+        // The inventory lists versions newest first, the manifest oldest first.
+        ArtifactLibrary::Manifest listed;
+        for (const auto& item : inventory.items)
+            listed.paths.insert(item.path,
+                                QList<ArtifactLibrary::Version>(item.versions.crbegin(),
+                                                                item.versions.crend()));
+        EXPECT_EQ(lines(listed), lines(manifest));
+
+        QStringList needed;
+        for (auto it = manifest.paths.cbegin(); it != manifest.paths.cend(); ++it) {
+            const QString extension = QFileInfo(it.key()).suffix().toLower();
+            for (const auto& version : it.value())
+                needed.append(QStringList{version.digest, extension}.join(u'.'));
+        }
+        needed.sort();
+        needed.removeDuplicates();
+        const QStringList files = versionFiles();
+        EXPECT_EQ(files, needed);
+        for (const QString& name : files)
+            EXPECT_EQ(ArtifactWorkspace::hash(contents(history(QStringLiteral("versions/") + name))),
+                      QFileInfo(name).baseName());
     }
 };
 
@@ -124,6 +177,11 @@
     EXPECT_FALSE(inventory.captureFailed);
     EXPECT_EQ(find(inventory, QStringLiteral("Report.CSV"))->url,
               QUrl::fromLocalFile(project(QStringLiteral("Report.CSV"))));
+    // The four files have equal bytes but different extensions, so each needs its own copy.
+    for (const auto& item : inventory.items)
+        EXPECT_EQ(item.versions.size(), 1) << item.path.toStdString();
+    EXPECT_EQ(versionFiles().size(), 4);
+    expectStored(inventory);
 }
 
 // The large file stays below the 100 MiB allowed for one file, so it is the budget of the whole
@@ -140,6 +198,8 @@
     ASSERT_EQ(inventory.items.size(), 2);
     EXPECT_TRUE(find(inventory, QStringLiteral("a-large.csv"))->versions.isEmpty());
     EXPECT_EQ(find(inventory, QStringLiteral("b-small.csv"))->versions.size(), 1);
+    // Nothing of the large file may be left in the store either.
+    expectStored(inventory);
 
     // Listing alone reads nothing and so is never limited by the budget.
     EXPECT_FALSE(scan().limited);
@@ -159,6 +219,7 @@
     EXPECT_EQ(find(inventory, QStringLiteral("a.csv"))->versions.size(), 1);
     EXPECT_EQ(QDir(history(QStringLiteral("versions"))).entryList(QDir::Files),
               QStringList{ArtifactWorkspace::hash("one") + QStringLiteral(".csv")});
+    expectStored(inventory);
 
     put(QStringLiteral("a.csv"), "two");
     inventory = scan(after);
@@ -172,11 +233,19 @@
     EXPECT_GE(a->versions[0].date, a->versions[1].date);
     EXPECT_NE(a->versions[0].id, a->versions[1].id);
     EXPECT_EQ(find(inventory, QStringLiteral("b.CSV"))->versions.size(), 1);
+    expectStored(inventory);
 
     // Content is compared with the newest version only. Going back from "two" to "one" is
     // therefore a change and adds a third version, although the bytes are already stored.
     put(QStringLiteral("a.csv"), "one");
-    EXPECT_EQ(find(scan(after), QStringLiteral("a.csv"))->versions.size(), 3);
+    inventory = scan(after);
+    a = find(inventory, QStringLiteral("a.csv"));
+    ASSERT_EQ(a->versions.size(), 3);
+    EXPECT_EQ(a->versions[0].digest, ArtifactWorkspace::hash("one"));
+    EXPECT_EQ(a->versions[1].digest, ArtifactWorkspace::hash("two"));
+    EXPECT_EQ(a->versions[2].digest, ArtifactWorkspace::hash("one"));
+    EXPECT_EQ(versionFiles().size(), 2);
+    expectStored(inventory);
 }
 
 TEST_F(ArtifactScan, WithoutReasonNothingIsWritten) {
@@ -186,6 +255,31 @@
     EXPECT_TRUE(inventory.items.constFirst().versions.isEmpty());
     // Not even the root folder of the store is created by a scan that only lists.
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("support"))));
+}
+
+// With a history in place, listing shows it but leaves it alone, even when files have changed.
+TEST_F(ArtifactScan, ListingShowsTheHistoryAndRecordsNoChange) {
+    put(QStringLiteral("a.csv"), "one");
+    scan(before);
+    const QByteArray manifest = contents(history(QStringLiteral("index.json")));
+
+    put(QStringLiteral("a.csv"), "two");
+    put(QStringLiteral("b.csv"), "new");
+    const auto listed = scan();
+    ASSERT_EQ(paths(listed), QStringList({QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
+    const auto* a = find(listed, QStringLiteral("a.csv"));
+    ASSERT_EQ(a->versions.size(), 1);
+    EXPECT_EQ(a->versions.constFirst().reason, before);
+    EXPECT_EQ(a->versions.constFirst().digest, ArtifactWorkspace::hash("one"));
+    EXPECT_TRUE(find(listed, QStringLiteral("b.csv"))->versions.isEmpty());
+    EXPECT_EQ(contents(history(QStringLiteral("index.json"))), manifest);
+    expectStored(listed);
+
+    // The changes are still there for the next scan that has a reason.
+    const auto recorded = scan(after);
+    EXPECT_EQ(find(recorded, QStringLiteral("a.csv"))->versions.size(), 2);
+    EXPECT_EQ(find(recorded, QStringLiteral("b.csv"))->versions.size(), 1);
+    expectStored(recorded);
 }
 
 TEST_F(ArtifactScan, DeletedFileIsListedFromItsVersions) {
@@ -199,6 +293,12 @@
     EXPECT_FALSE(gone->url);
     ASSERT_EQ(gone->versions.size(), 1);
     EXPECT_EQ(gone->date, gone->versions.constFirst().date);
+    EXPECT_EQ(gone->versions.constFirst().reason, before);
+    // The stored copy is the only one left, so its bytes matter most here.
+    EXPECT_EQ(contents(history(QStringLiteral("versions/")) + ArtifactWorkspace::hash("old") +
+                       QStringLiteral(".csv")),
+              QByteArray("old"));
+    expectStored(inventory);
 }
 
 TEST_F(ArtifactScan, FailedBackupIsFlaggedAndTheScanGoesOn) {
@@ -212,6 +312,16 @@
     EXPECT_TRUE(inventory.items.constFirst().versions.isEmpty());
     // No version was recorded, so there was no change to save and no manifest appears.
     EXPECT_FALSE(QFileInfo::exists(history(QStringLiteral("index.json"))));
+
+    // Once the obstacle is gone, the next scan makes up for the missed backup.
+    tree.remove(QStringLiteral("support/ArtifactHistory/") + workspace.id +
+                QStringLiteral("/versions"));
+    const auto recovered = scan(after);
+    EXPECT_FALSE(recovered.captureFailed);
+    ASSERT_EQ(recovered.items.size(), 1);
+    ASSERT_EQ(recovered.items.constFirst().versions.size(), 1);
+    EXPECT_EQ(recovered.items.constFirst().versions.constFirst().reason, after);
+    expectStored(recovered);
 }
 
 TEST_F(ArtifactScan, ManifestWriteFailureFailsTheScanAndKeepsVersionFiles) {
@@ -242,7 +352,11 @@
     EXPECT_TRUE(QFileInfo::exists(history(QStringLiteral("versions/")) +
                                   ArtifactWorkspace::hash("A") + QStringLiteral(".csv")));
     // The next scan records the same content again, reusing the file.
-    EXPECT_EQ(scan(after).items.constFirst().versions.size(), 1);
+    const auto inventory = scan(after);
+    ASSERT_EQ(inventory.items.size(), 1);
+    ASSERT_EQ(inventory.items.constFirst().versions.size(), 1);
+    EXPECT_EQ(inventory.items.constFirst().versions.constFirst().reason, after);
+    expectStored(inventory);
 }
 
 TEST_F(ArtifactScan, StoppedWalkStillListsWhatTheManifestKnows) {
@@ -258,6 +372,9 @@
     ASSERT_EQ(paths(inventory), QStringList{QStringLiteral("kept.csv")});
     EXPECT_EQ(inventory.items.constFirst().url,
               QUrl::fromLocalFile(project(QStringLiteral("kept.csv"))));
+    // new.csv must not have been recorded behind the back of the list.
+    EXPECT_EQ(inventory.items.constFirst().versions.size(), 1);
+    expectStored(inventory);
 }
 
 TEST_F(ArtifactScan, NewestFirstThenNaturalOrder) {
@@ -293,6 +410,47 @@
     EXPECT_EQ(order, QStringList({"李四.csv", "张三.csv", "a.csv", "b2.csv", "B10.csv"}));
 }
 
+// A second store on the same support folder stands for the next start of the application.
+TEST_F(ArtifactScan, AnotherStoreOnTheSameFolderContinuesTheHistory) {
+    put(QStringLiteral("a.csv"), "one");
+    const auto first = scan(before);
+    ASSERT_EQ(first.items.size(), 1);
+    ASSERT_EQ(first.items.constFirst().versions.size(), 1);
+    const QUuid id = first.items.constFirst().versions.constFirst().id;
+
+    ArtifactLibrary reopened(tree.path(QStringLiteral("support")));
+    expectStored(await(reopened.scan(workspace, std::nullopt)));
+
+    put(QStringLiteral("a.csv"), "two");
+    const auto inventory = await(reopened.scan(workspace, after));
+    ASSERT_EQ(inventory.items.size(), 1);
+    const auto& versions = inventory.items.constFirst().versions;
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0].reason, after);
+    EXPECT_EQ(versions[1].id, id);
+    expectStored(inventory);
+}
+
+TEST_F(ArtifactScan, AccountsKeepSeparateHistoriesOfOneProject) {
+    put(QStringLiteral("a.csv"));
+    scan(before);
+    const QByteArray manifest = contents(history(QStringLiteral("index.json")));
+
+    const auto other = ArtifactWorkspace::forProject(QStringLiteral("second"), project());
+    EXPECT_NE(library.workspaceFolder(other), history());
+    // The file is the same for both accounts, the versions are not.
+    const auto listed = await(library.scan(other, std::nullopt));
+    ASSERT_EQ(listed.items.size(), 1);
+    EXPECT_TRUE(listed.items.constFirst().versions.isEmpty());
+
+    const auto recorded = await(library.scan(other, after));
+    ASSERT_EQ(recorded.items.size(), 1);
+    ASSERT_EQ(recorded.items.constFirst().versions.size(), 1);
+    EXPECT_EQ(recorded.items.constFirst().versions.constFirst().reason, after);
+    EXPECT_EQ(contents(history(QStringLiteral("index.json"))), manifest);
+    expectStored(scan());
+}
+
 TEST_F(ArtifactScan, MissingProjectFolderListsNothing) {
     // The workspace was built while the folder existed. Its later absence gives an empty inventory
     // and no failure.
